The faults dialog offers eight kinds, but its tests only choose "Answer late" and "Wrong answer byte" before arming. A kind that arms the wrong rule, or ignores its own value, could go unnoticed. Each kind in the form should be checked to arm the rule it names, with the code list, delay, byte, garbage count or silence it uses. For ESC, a wrong byte, trailing garbage and no answer, the tests should also check what goes out on COM1, and that normal answers return once faults are cleared or spent. Existing checks must stay.

The dialog's main job is to turn a line of text in `cmbxKind` into a `TFaultRule` with the right `TFaultKind`. `EachKindEnablesOnlyTheValuesItUses` goes through eight kinds, but it only looks at which inputs are enabled. It never presses Arm, so it says nothing about the rule that each text produces.

The gap matters because several kinds look the same to that test. In its `Case` table, "NAK instead of the answer", "ESC instead of the answer" and "No answer" all carry the flags true, false, false, false, false. If the dialog mapped "ESC instead of the answer" to `TFaultKind::Withhold`, each of the present enablement checks would still pass. An operator would then pick one fault and get another.

`ArmArmsTheChosenKindScopeFrequencyAndEnd` does check kinds after arming, but only `Delay` and `WrongByte`. The garbage count and the silence length are also values that the form has to carry into the rule. The headers give them defaults of 3 bytes and 5 seconds, so a form that dropped either input would quietly arm the default instead.

The natural place for the missing knowledge is the existing table. I move it out of the test to namespace scope as `kKinds` and give each row a `RuleKind` beside its text and flags. I keep the member name `Kind` for the text, because the enablement checks stream `c.Kind` into their failure messages and a scoped enum cannot be streamed there. The alternative is a second table of texts and enum values inside a new test, but then the two lists could drift apart.

A shared table is only as good as its completeness. The enablement test therefore also compares `cmbxKind->count()` with `std::size(kKinds)`. `TFaultKind` has eight enumerators and the table has eight rows, so this should hold today. If somebody later offers a ninth kind in the form, the test fails until the kind gets a row, and that row then feeds the arming test as well. `std::size` calls for `<iterator>`, which I include explicitly.

The new arming test walks the table and fills in the code list, the delay, the byte, the garbage count and the silence for each kind. I choose values that differ from the defaults in `TFaultRule`: 100 ms rather than 500, 41h rather than 3Fh, 4 bytes rather than 3, and 8 seconds rather than 5. The code list "20-2B,70" sets 12 codes plus one, so the rule must hold 13 codes rather than all 128.

Each value is compared only where the row says that the kind uses it. Whether the form also copies a disabled input into the rule is the dialog's own business, and a test should not freeze it. The first-message NAK kind has no code list, so its `Codes` are left unchecked too. The kind itself and the row's text from `FaultText` are checked for all eight.

Two concrete cases show the difference. Suppose "ESC instead of the answer" armed `Withhold`: the present loop sees the expected enabled inputs and passes, while the new loop compares the rule's kind with `TFaultKind::Esc` and fails. Suppose instead that `spnGarbage` were ignored: with 4 entered, the rule would hold the default 3. None of the lines I am replacing would notice, but the new check on `GarbageCount` would.

Arming one fault after another needs a clean start each time, otherwise the rules pile up and the first one may answer for the second. A small `Rearm` helper clears the engine's rules, clicks Arm and asserts that exactly one rule results. It clears through `Rules().Clear()` rather than `btnClearAll`, so that it does not depend on what that button might do to the form. `btnClearAll` keeps its own check in the existing test. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the list.

A correct rule is only half of what the operator relies on, so a second test sends code 26h over COM1. Without a fault it expects `kAck`, then `kEsc` with the ESC kind armed, and then 41h with the wrong byte armed. For garbage it waits for five bytes, which are the answer and four extra ones. It requires the first to be `kAck` and leaves the others open, because nothing promises their values.

"No answer" needs more care, since an empty line proves little if the message has not been handled yet. Calling `Exchange` would wait out the full pump timeout and then return 0. I wait instead until the rule's `Firings` reaches 1, let the line settle, and only then require that nothing was sent. I read the count from the engine rather than from the table cell, so a number left over from the previous fault cannot satisfy the wait.

I leave "Answer late", "Silence" and "No first-message NAKs" out of the line test. Their effect is about time, the port here runs on a manual clock, and how those faults measure time would have to be checked first. A test that depends on real delays would be slow or fragile. For these three the check stops at the rule, which is the part the dialog decides.

The remaining places gain sharper checks along the same path. The two-fault section takes one snapshot through a new `Armed` helper instead of calling `List()` four times. It also confirms that the first fault keeps its `Id` and that the second row describes the second rule. After the refused inputs, the corrected form must arm a `WrongByte` rule with 3Fh on all codes, where today it only has to arm something. In the badge test, a spent one-shot fault must give `kAck` again, just as a cleared one already does.

No expectation is removed: the flags move unchanged into `kKinds`, and the two-fault comparisons are kept against the snapshot. What I take from the headers rather than from existing checks is that garbage follows the answer and that a withheld answer still counts as a firing. The comments on `TFaultKind` and `OnFired` support both. If either test failed, I would look at the driver before loosening the test.

@@ -1,11 +1,32 @@
-// Faults armed from the window: Options > Faults... and the badge and title
-// that show them while any is armed.
+// Faults armed from the window: Options > Faults..., what they do to the
+// answers on the line, and the badge and title that show them while any is armed.
 #include "app/faults_dialog.h"
 #include "app/window_fixture.h"
 #include "lab/fault_driver.h"
 
+#include <iterator>
+
 namespace volmar::testing {
 namespace {
+
+// One row per kind: its text in the form, the kind of rule it arms and which value inputs it
+// enables. The code list, every-nth and probability go together, firings and seconds are enabled
+// for every kind, and the first-message NAK kind takes no code list.
+struct TKindCase {
+    const char* Kind;
+    TFaultKind RuleKind;
+    bool Codes, Delay, Byte, Garbage, Silence;
+};
+constexpr TKindCase kKinds[] = {
+    {"NAK instead of the answer", TFaultKind::Nak, true, false, false, false, false},
+    {"ESC instead of the answer", TFaultKind::Esc, true, false, false, false, false},
+    {"No answer", TFaultKind::Withhold, true, false, false, false, false},
+    {"Answer late", TFaultKind::Delay, true, true, false, false, false},
+    {"Wrong answer byte", TFaultKind::WrongByte, true, false, true, false, false},
+    {"Garbage after the answer", TFaultKind::Garbage, true, false, false, true, false},
+    {"Silence", TFaultKind::Silence, true, false, false, false, true},
+    {"No first-message NAKs", TFaultKind::NoFirstNaks, false, false, false, false, false},
+};
 
 // The window keeps the faults dialog in dlgFaults and shows it without blocking, so tests go on
 // editing it between checks. Cell returns "(none)" for a missing item so that failures show it.
@@ -32,6 +53,16 @@
         return item ? item->text().toStdString() : std::string("(none)");
     }
 
+    // The faults as the engine holds them now.
+    std::vector<TFaults::TArmed> Armed() { return window->Lab().Faults()->Rules().List(); }
+
+    // Arms what the form says in place of whatever was armed before.
+    void Rearm(TdlgFaults& D) {
+        window->Lab().Faults()->Rules().Clear();
+        D.btnArm->click();
+        ASSERT_EQ(Armed().size(), 1u) << D.lblMessage->text().toStdString();
+    }
+
     bool BadgeShown() const { return !window->btnFaults->isHidden(); }
 
     void ExpectNoBox() const {
@@ -75,7 +106,7 @@
     d.spnDelayMax->setValue(400);
     d.btnArm->click();
 
-    const std::vector<TFaults::TArmed> armed = w.Lab().Faults()->Rules().List();
+    const std::vector<TFaults::TArmed> armed = Armed();
     ASSERT_EQ(armed.size(), 1u);
     const TFaultRule& s = armed[0].Rule;
     EXPECT_EQ(s.Kind, TFaultKind::Delay);
@@ -99,10 +130,15 @@
     d.edtCodes->setText(QStringLiteral("all"));
     d.spnByte->setValue(0x41);
     d.btnArm->click();
-    ASSERT_EQ(w.Lab().Faults()->Rules().List().size(), 2u);
-    EXPECT_EQ(w.Lab().Faults()->Rules().List()[1].Rule.Kind, TFaultKind::WrongByte);
-    EXPECT_EQ(w.Lab().Faults()->Rules().List()[1].Rule.Byte, 0x41);
-    EXPECT_TRUE(w.Lab().Faults()->Rules().List()[1].Rule.Codes.all());
+    const std::vector<TFaults::TArmed> both = Armed();
+    ASSERT_EQ(both.size(), 2u);
+    // The first fault stays armed, ahead of the second.
+    EXPECT_EQ(both[0].Id, armed[0].Id);
+    EXPECT_EQ(both[1].Rule.Kind, TFaultKind::WrongByte);
+    EXPECT_EQ(both[1].Rule.Byte, 0x41);
+    EXPECT_TRUE(both[1].Rule.Codes.all());
+    ASSERT_EQ(d.lstArmed->rowCount(), 2);
+    EXPECT_EQ(Cell(d, 1, 0), FaultText(both[1].Rule).toStdString());
 
     // Clear All empties both the engine's rules and the table.
     d.btnClearAll->click();
@@ -114,21 +150,9 @@
 TEST_F(FaultsWindowTest, EachKindEnablesOnlyTheValuesItUses) {
     Start();
     TdlgFaults& d = OpenFaults();
-    // One row per kind, giving which value inputs it enables. The code list, every-nth and
-    // probability go together, firings and seconds are enabled for every kind, and the
-    // first-message NAK kind takes no code list.
-    struct Case {
-        const char* Kind;
-        bool Codes, Delay, Byte, Garbage, Silence;
-    };
-    for (const Case& c : {Case{"NAK instead of the answer", true, false, false, false, false},
-                          Case{"ESC instead of the answer", true, false, false, false, false},
-                          Case{"No answer", true, false, false, false, false},
-                          Case{"Answer late", true, true, false, false, false},
-                          Case{"Wrong answer byte", true, false, true, false, false},
-                          Case{"Garbage after the answer", true, false, false, true, false},
-                          Case{"Silence", true, false, false, false, true},
-                          Case{"No first-message NAKs", false, false, false, false, false}}) {
+    // A kind added to the form fails here until it has its row in kKinds.
+    EXPECT_EQ(d.cmbxKind->count(), static_cast<int>(std::size(kKinds)));
+    for (const TKindCase& c : kKinds) {
         ChooseKind(d, c.Kind);
         EXPECT_EQ(d.edtCodes->isEnabled(), c.Codes) << c.Kind;
         EXPECT_EQ(d.spnEvery->isEnabled(), c.Codes) << c.Kind;
@@ -142,6 +166,33 @@
     }
 }
 
+TEST_F(FaultsWindowTest, EachKindArmsTheRuleItNamesWithTheValuesItUses) {
+    Start();
+    TdlgFaults& d = OpenFaults();
+    for (const TKindCase& c : kKinds) {
+        SCOPED_TRACE(c.Kind);
+        ChooseKind(d, c.Kind);
+        // None of these is the rule's default, so a value lost on the way would show.
+        d.edtCodes->setText(QStringLiteral("20-2B,70"));
+        d.spnDelay->setValue(100);
+        d.spnByte->setValue(0x41);
+        d.spnGarbage->setValue(4);
+        d.spnSilence->setValue(8);
+        ASSERT_NO_FATAL_FAILURE(Rearm(d));
+
+        const TFaultRule rule = Armed()[0].Rule;
+        EXPECT_EQ(rule.Kind, c.RuleKind);
+        // 20 to 2B are twelve codes, and 70 is one more.
+        EXPECT_TRUE(!c.Codes || rule.Codes.count() == 13) << rule.Codes.count();
+        EXPECT_TRUE(!c.Delay || rule.DelayMs == 100) << rule.DelayMs;
+        EXPECT_TRUE(!c.Byte || rule.Byte == 0x41) << int{rule.Byte};
+        EXPECT_TRUE(!c.Garbage || rule.GarbageCount == 4) << rule.GarbageCount;
+        EXPECT_TRUE(!c.Silence || rule.SilenceSeconds == 8) << rule.SilenceSeconds;
+        EXPECT_EQ(Cell(d, 0, 0), FaultText(rule).toStdString());
+    }
+    ExpectNoBox();
+}
+
 TEST_F(FaultsWindowTest, ABadCodeListOrReplyByteIsRefusedInTheDialogAndNothingIsArmed) {
     TfrmVolmar& w = Start();
     TdlgFaults& d = OpenFaults();
@@ -173,6 +224,11 @@
     d.spnByte->setValue(0x3F);
     d.btnArm->click();
     EXPECT_TRUE(w.Lab().Faults()->Rules().Active()) << "armed once put right";
+    const std::vector<TFaults::TArmed> armed = Armed();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].Rule.Kind, TFaultKind::WrongByte);
+    EXPECT_EQ(armed[0].Rule.Byte, 0x3F);
+    EXPECT_TRUE(armed[0].Rule.Codes.all());
 }
 
 TEST_F(FaultsWindowTest, TheBadgeAndTitleShowArmedFaultsUntilClearedOrSpent) {
@@ -208,10 +264,48 @@
     EXPECT_EQ(w.windowTitle(), marked);
     EXPECT_EQ(Exchange(0x26), kNak);
     EXPECT_TRUE(PumpUntil([&] { return !BadgeShown(); })) << "a once-fault ends by itself";
+    EXPECT_EQ(Exchange(0x26), kAck) << "spent in the engine too";
     EXPECT_EQ(w.windowTitle(), designed);
     EXPECT_EQ(d.lstArmed->rowCount(), 0);
     ExpectNoBox();
 }
 
+TEST_F(FaultsWindowTest, AnArmedKindChangesTheAnswerOnTheLine) {
+    TfrmVolmar& w = StartOnCom1();
+    TdlgFaults& d = OpenFaults();
+    EXPECT_EQ(Exchange(0x26), kAck) << "before any fault";
+    d.edtCodes->setText(QStringLiteral("26"));
+
+    ChooseKind(d, "ESC instead of the answer");
+    ASSERT_NO_FATAL_FAILURE(Rearm(d));
+    EXPECT_EQ(Exchange(0x26), kEsc);
+
+    ChooseKind(d, "Wrong answer byte");
+    d.spnByte->setValue(0x41);
+    ASSERT_NO_FATAL_FAILURE(Rearm(d));
+    EXPECT_EQ(Exchange(0x26), 0x41);
+
+    // The table's answer still goes first, and the four extra bytes may be anything.
+    ChooseKind(d, "Garbage after the answer");
+    d.spnGarbage->setValue(4);
+    ASSERT_NO_FATAL_FAILURE(Rearm(d));
+    Send(BuildMessageFrame(0x26, {}));
+    const Bytes sent = Answers(5);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.front(), kAck);
+
+    // The firing shows that the message was handled, so the line is not just being read too soon.
+    ChooseKind(d, "No answer");
+    ASSERT_NO_FATAL_FAILURE(Rearm(d));
+    Send(BuildMessageFrame(0x26, {}));
+    ASSERT_TRUE(PumpUntil([&] { return Armed()[0].Firings == 1; }));
+    Settle();
+    EXPECT_TRUE(line->TakeSent().empty());
+
+    w.Lab().Faults()->Rules().Clear();
+    EXPECT_EQ(Exchange(0x26), kAck) << "after the last fault";
+    ExpectNoBox();
+}
+
 } // namespace
 } // namespace volmar::testing
